A second start with file names makes a single attempt to connect to the running copy. If that copy has only just started and does not listen yet, the attempt fails and the files are not handed over, although a moment later they would have been. This can happen when two files are opened almost together.

A second start should give a copy that is still starting a short while to begin listening, and hand the names over once it does. This wait must stay within the caller's time limit, and other connection failures should still be final at once.

Today `handOverFiles` calls `connectToServer` once, with the path from `handOverSocketPath(folder)`. If nobody listens at that path, the local socket reports an error and stays in `UnconnectedState`. The check after the call then skips `loop.exec()`, and the function returns a result whose `taken` is still false. The `timeout` timer has been started with `timeoutMs`, but it plays no part, because the event loop that would serve it never runs.

That is right when nobody will ever listen, and wrong when the listener is about to appear. A copy probably takes the lock of its settings folder before it opens its socket, since it can only treat an old socket at that path as abandoned once the lock is its own. Between those two steps a second start can find the folder taken and the socket missing. Opening two files in quick succession from a file manager is enough to hit that interval.

A related case is a socket file left behind by a copy that crashed. Until the new copy replaces it, the path exists but no process accepts connections there. The first situation shows up as `ServerNotFoundError` and the second as `ConnectionRefusedError`. Both mean that nobody listens at the moment, so I treat these two errors as temporary.

Other errors say something different. An access error, for example, will not go away because a program finishes starting, so waiting would only delay the same answer. The peer check in the `connected` handler also stays final: it aborts the socket and quits the loop without reporting either of the two temporary errors. The same goes for a running copy that accepts the connection and then drops it.

I put the repeated attempts in a small class, `ConnectTries`, which holds the socket by reference, the path, a single-shot timer for the pause and a `QDeadlineTimer` for the whole period. Its `start` makes the first attempt, and `tryAgainAfter` decides whether a reported error leads to another one. This keeps the lambdas in `handOverFiles` about the conversation with the running copy, while the timing of the attempts lives in one place.

A simpler approach would be a loop that sleeps between calls to `connectToServer`. I reject it because the function handles events while it waits, and a sleep would block them. That matters when the listener lives in the same process, as it probably does in some tests: a sleeping caller would keep the server from accepting anything. With a timer, the pauses run in the same `QEventLoop` that already waits for the answers.

The next attempt must not start directly from the `errorOccurred` handler either. A failed local connection can report its error from inside `connectToServer`, so reconnecting there would re-enter the socket while it is still dealing with the failure. Starting the timer puts the new attempt in a later turn of the event loop. Before each attempt I call `abort()` on the socket, so that nothing of the failed one is carried over; on a socket that is not connected this should be harmless.

The pauses begin at 20 ms and double up to 200 ms, and the whole period is 2000 ms. Short pauses at the start suit the likely case, where the other copy is only a moment behind, and the longer ones avoid needless attempts. The final pause is cut to the time that remains, so one attempt falls at about the end of the period. If that one fails too, the deadline has expired and `tryAgainAfter` returns false.

Suppose the running copy begins to listen 150 ms after the second start first tries. Under the present lines the attempt at 0 ms fails and the result has `taken` false. Under the new lines there are attempts at roughly 0, 20, 60 and 140 ms that fail, and the one at about 300 ms connects. The `connected` handler then sends the names, and the answers are read exactly as for a copy that was listening all along.

Now suppose nobody ever listens. With the default `timeoutMs` of 5000, the function gives up after about 2000 ms instead of immediately, and the result is the same as before: `taken` is false. With `timeoutMs` at 1000, the existing `timeout` timer quits the loop first, so the caller waits about one second. That limit also covers the time spent on attempts, because the timer starts before the first of them and is not restarted when a later one connects.

This delay is the one cost a caller will notice. I accept it because the application makes this call to hand files to a copy that should be there, and two seconds in a failing case is better than losing the names in a case that would have worked. Using the whole of `timeoutMs` for the attempts would need no extra constant, but it would make a hopeless case take five seconds by default, and that seems too long for someone waiting at a terminal.

The condition in front of `loop.exec()` has to change as well. After a first attempt that fails with a temporary error the socket is unconnected, yet the loop must run or the timer never fires. So the loop also runs when a pause is pending. If the first error is final, no pause is pending and the function returns at once, as it does now. The error handler asks for another attempt only while `taken` is false, so an error after the names were taken still leads to reading the remaining answers and quitting.

The message cannot be sent twice through this path. It is written only in the `connected` handler, and another attempt follows only from an error that means no connection came about. The `ConnectTries` object is declared after the socket and the loop, so it is destroyed before them, and its timer cannot fire into a socket that no longer exists.

A test should start `handOverFiles` on a folder without a listener, create a `FileHandOverServer` for that folder from a timer some 150 ms later, and check that the names arrive once and that `taken` is true. A second test should leave a stale socket file at the path first, so that the refused connection is covered too. A third should use no listener and a short `timeoutMs`, and check that the call ends near that limit with `taken` false and exit code 1. Elapsed times should be checked with generous margins, because the default timer type is only coarsely accurate.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -21,6 +22,13 @@
 
 // What the receiving program answers once it has the names.
 constexpr char Taken = '1';
+
+// How long a second start goes on trying to reach a running copy that does
+// not listen yet.
+constexpr int StartingMs = 2000;
+// The rest between two tries: it doubles from the first to the longest.
+constexpr int FirstRestMs = 20;
+constexpr int LongestRestMs = 200;
 
 // True when the process at the other end of the connected socket `fd`
 // runs as this user.
@@ -221,6 +229,63 @@
 
 namespace {
 
+// Connects a second start's socket to the running copy. A copy that has
+// only just started may not listen yet, so while nobody listens at the path
+// the connection is tried again, for StartingMs in all. Any other failure
+// is final at once. The rests between the tries need a running event loop.
+class ConnectTries {
+public:
+    ConnectTries(QLocalSocket& socket, const QString& path) : socket_(socket), path_(path)
+    {
+        rest_.setSingleShot(true);
+        QObject::connect(&rest_, &QTimer::timeout, &rest_, [this] { connectNow(); });
+    }
+
+    // Makes the first try.
+    void start()
+    {
+        starting_.setRemainingTime(StartingMs);
+        connectNow();
+    }
+
+    // Plans another try after the socket reported `error`; false when the
+    // failure is final or the time for starting is over. The try itself
+    // comes later, from the event loop: the socket is still busy with the
+    // failure while it reports it.
+    bool tryAgainAfter(QLocalSocket::LocalSocketError error)
+    {
+        if (!nobodyListens(error) || starting_.hasExpired())
+            return false;
+        // The last rest is cut short, so that one try falls on the end.
+        rest_.start(int(std::min(qint64(restMs_), starting_.remainingTime())));
+        restMs_ = std::min(restMs_ * 2, LongestRestMs);
+        return true;
+    }
+
+    // True while another try is planned.
+    bool resting() const { return rest_.isActive(); }
+
+private:
+    // No socket at the path, or one left there by a copy that is gone.
+    static bool nobodyListens(QLocalSocket::LocalSocketError error)
+    {
+        return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    }
+
+    void connectNow()
+    {
+        // Nothing of a failed try is carried into the next one.
+        socket_.abort();
+        socket_.connectToServer(path_);
+    }
+
+    QLocalSocket& socket_;
+    QString path_;
+    QTimer rest_;
+    QDeadlineTimer starting_;
+    int restMs_ = FirstRestMs;
+};
+
 // Reads the running copy's answers that have come, into `result`; true once
 // every name has an answer (one that waits behind a question counts: the
 // second start does not wait for the user).
@@ -250,13 +315,17 @@
 {
     QLocalSocket socket;
     QEventLoop loop;
+    ConnectTries tries(socket, handOverSocketPath(folder));
     HandOverResult result;
     result.answers.resize(std::size_t(files.size()));
     bool& taken = result.taken;
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&] {
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError error) {
+        // The running copy may still be starting.
+        if (!taken && tries.tryAgainAfter(error))
+            return;
         // The running copy ends the connection once it has answered for every name.
         if (taken && socket.isOpen() && socket.bytesAvailable() > 0)
             readAnswers(socket, result);
@@ -300,8 +369,9 @@
             loop.quit();
     });
     timeout.start(timeoutMs);
-    socket.connectToServer(handOverSocketPath(folder));
-    if (socket.state() != QLocalSocket::UnconnectedState)
+    // `timeoutMs` covers the tries too: it runs from before the first one.
+    tries.start();
+    if (socket.state() != QLocalSocket::UnconnectedState || tries.resting())
         loop.exec();
     // Closing it emits disconnected: nothing more is read from it.
     QObject::disconnect(&socket, nullptr, &loop, nullptr);
